USBRead holds its caller for up to 200 ms when the base has sent no report, though USB.h promises that it never blocks. It should return at once, with null if no report is there yet. USBReadArrived, ReadWaiting and ReadWaitLeft should then tell callers of a late report and of the time left, so that the UI thread keeps serving the client and the user.

USBRead starts an overlapped read if none is outstanding and then calls WaitRead with kReadWaitMs, which is 200. HidBus describes WaitRead as a WaitForSingleObject on the overlap's event, so a silent base costs the caller the whole 200 ms. USB.h describes something else: the wait is a state, not a block, and USBRead never blocks. The header also declares USBReadArrived, ReadWaitLeft and the flag m_bReadWaiting, but USBRead neither sets that flag nor offers a way to collect a report later. The constructor's initialiser list ends at m_bReadPending, so ReadWaiting() would return an indeterminate value.

Simply passing 0 instead of kReadWaitMs would stop the blocking, but it would also lose the 200 ms window: a report arriving shortly afterwards would sit there until the next USBRead. HidBus already has StartWait and WaitLeft for this purpose, so I use them. USBReadArrived becomes the only place that looks at the outstanding read, with a timeout of 0, and it never starts a read. USBRead starts a read if necessary, looks once through USBReadArrived, and begins a wait only if the read is still outstanding. Looking first means that no wait starts for a report that is already there or for a read that failed outright, in which case the overlap's impl is 0.

Take a report that arrives 50 ms after the read starts. Today USBRead holds the caller for those 50 ms and returns m_inputReport + 1. With the change it returns null immediately, ReadWaiting() is true, ReadWaitLeft() gives roughly 150 at the moment of arrival, and USBReadArrived() then returns m_inputReport + 1 and ends the wait. If no report comes, today's call returns null after 200 ms, while the new one returns null at once and ReadWaitLeft() falls to 0 and clears the flag. The read itself stays outstanding, so a later USBRead picks it up and does not reissue it over the same buffer.

The flag must not outlive its wait. ReadWaitLeft clears it when no time is left or when the read is no longer pending, and both reading functions go through it when they find no report. This matters for a backend that keeps the default WaitLeft, which returns 0: ReadWaiting() is then already false when USBRead returns. CloseDevice has to clear the flag too, because it cancels the read being waited on. USBReadArrived checks m_bReadPending rather than the wait flag, so a report landing just as the time runs out is still handed over. A read that fails after USBRead has returned is noticed at the next look, and the USBRead after that look starts a new one.

Device/Poll.cpp takes its report from USBRead, so it now gets null where it used to get a slightly late report; it still has to be checked that the poll follows up with USBReadArrived. Tests should pin down that WaitRead is called with 0, that a late report comes from USBReadArrived without a second StartRead, and that CloseDevice ends the wait.

@@ -23,7 +23,8 @@
       m_nBytesRead(0),
       m_hReadEvent(plat::kNullHandle),
       m_hDevice(plat::kNullHandle),
-      m_bReadPending(false) {
+      m_bReadPending(false),
+      m_bReadWaiting(false) {
     std::memset(m_queue, 0, sizeof m_queue);
     std::memset(m_inputReport, 0, sizeof m_inputReport);
     std::memset(m_zeroReport, 0, sizeof m_zeroReport);
@@ -42,6 +43,7 @@
 void CUSB::CloseDevice() {
     if (m_bReadPending) plat::hid().CancelRead(m_hDevice, m_readOverlap);
     m_bReadPending = false;
+    m_bReadWaiting = false;
     if (IsOpen(m_hDevice)) plat::hid().Close(m_hDevice);
     m_hDevice = plat::kNullHandle;
 }
@@ -117,13 +119,34 @@
         hid.StartRead(m_hDevice, m_inputReport, kReport, m_readOverlap);
         m_bReadPending = true;
     }
-    if (hid.WaitRead(m_hDevice, m_readOverlap, kReadWaitMs)) {
+    unsigned char* data = USBReadArrived();
+    if (!data && m_bReadPending) {
+        hid.StartWait(m_readOverlap);
+        m_bReadWaiting = true;
+        ReadWaitLeft();  // where waits take no time, this one is over already
+    }
+    return data;
+}
+
+unsigned char* CUSB::USBReadArrived() {
+    if (!m_bReadPending) return nullptr;
+    // A look only (no time-out): the caller comes back while the wait runs.
+    if (plat::hid().WaitRead(m_hDevice, m_readOverlap, 0)) {
         m_bReadPending = false;
+        m_bReadWaiting = false;
         return m_inputReport + 1;
     }
     // The backend frees the block when the read failed outright; only a live read is waited on again.
     m_bReadPending = m_readOverlap.impl != 0;
+    ReadWaitLeft();  // ends the wait when its time is up or its read has failed
     return nullptr;
+}
+
+unsigned CUSB::ReadWaitLeft() {
+    if (!m_bReadWaiting) return 0;
+    const unsigned left = m_bReadPending ? plat::hid().WaitLeft(m_readOverlap, kReadWaitMs) : 0;
+    m_bReadWaiting = left > 0;
+    return left;
 }
 
 int CUSB::USBWrite(unsigned char* data, unsigned char len) {
